The runtime tests call script routines from host code, but they discard what `CallFunction` returns. Nothing checks that a function's result reaches the host, that a procedure gives Unassigned, or what the host gets when the call fails. Reading and writing globals between calls is not covered either, nor is asking for a global before the program has run. Host code builds on these promises, so a regression there should fail a test. Cover them, with the new host calls checked unoptimised and optimised, and check that a host call does not trigger `OnQuit`.

The existing host-call tests use `CallFunction` as a statement. The loop over 0, 1, 100000000 and -100000000 calls `P` and throws the return value away, and the call of `Handler` with the text `Ok` does the same. Both then look at the printed output and the messages. If `CallFunction` returned a stale stack slot, or always returned Unassigned, neither test would notice.

The declaration of `CallFunction` promises more than that. It gives the routine's result, or Unassigned for a procedure, and errors go to the message list and also give Unassigned. That makes three separate outcomes for the host: a value, no value because there is none, and no value because something went wrong. I want each of them pinned by at least one check.

The procedure outcome fits into the calls that are already there. Wrapping the call of `P` in `EXPECT_TRUE(... .IsUnassigned())` keeps the call and its argument, so the printed text `12100000001-99999999` and the value 7 of `g` are still checked as before. I stream `value` into the failure message, because four calls share the line. The refused call of `Handler` gets the same wrapping, so the refusal is checked from the caller's side too.

For function results I use two kinds of value. `Minus` subtracts its second argument from its first, so calling it with 7 and 2 gives 5, while swapped arguments would give -5. Addition would hide such a swap. `Twice` takes and returns a text, and `ab` comes back as `abab`. A text matters here because `TVariant` stores it as a `QString` object and not as a plain word, so it takes another path when it is copied or moved out of the call.

A third function, `Caught`, raises an exception and handles it itself, setting `Result` to -1 in the except block. From the host's view this call succeeds: it must give -1 and leave no message behind. That separates an exception that stays inside the routine from an error that leaves it, and only the latter belongs in the message list. The check for an empty list comes after all three calls, so it covers them together.

The failing case needs some care. A function that fails before it assigns anything could give Unassigned simply because `Result` was never filled. So `Share` first sets `Result` to 1 and then to `12 div n`. With 4 it gives 3. With 0 the division fails while `Result` still holds 1, and the host must get Unassigned. An implementation that read the result slot after the error would return 1 and fail the check.

I search the messages of the failed call for `Division by zero` and do not compare the whole line. The text identifies the error, but the position reported for a call that begins in host code is not something I can derive with certainty from the interface. Guessing a column would make the test state something I have not established. The messages are streamed on failure, so a different text would still be easy to read.

I do not call `Share` again after the failure. It would be interesting to know whether the program accepts further calls then, but the comments on `TProgramRun` do not say so in plain words, and that still has to be checked before a test demands it. The order of the checks follows from this: the successful call and the empty message list come first, the failing call last.

Globals are the other channel between a host and an open program. `CountUp` adds one to `n` and returns it, and the main block sets `n` to 5. The first call therefore gives 6. After `WriteVar("n", 40)` the next call gives 41, and `ReadVar("n")` also gives 41. If the host wrote to a copy, the second call would give 7. If the routine worked on a copy, `ReadVar` would still give 40.

The same test covers a name that does not exist. `ReadVar` is documented to give Unassigned and `WriteVar` to do nothing in that case, unlike `ReadVar` on `TProgramInfo`, which raises an error for a missing name. I write to `Missing`, check that it still does not exist and reads as Unassigned, and only then read `n`. Its value of 41 shows that the stray write did not land in the one global the program has.

A program that has been compiled but not executed is not open yet, and this deserves a test of its own. Before `Execute`, `VarExists("n")` must be false, `WriteVar("n", 9)` must have no effect and `ReadVar("n")` must be Unassigned. I leave `n` without an initial value on purpose. With an initialiser, the start of the run would overwrite a 9 that had slipped through, whereas here the main block would print 9 and not 0. After the run, the same name is found.

The `OnQuit` test already shows that running twice keeps the program open, with `mainmain` as the output and `quits` at 0. A host call is the other way into an open program, and a runtime that treated its end as the end of the program would run `OnQuit` too early. I add a small procedure `Again` and call it after the second `Execute`. The output becomes `mainmainagain`, which also shows that host-call output joins the same result. The existing check that `quits` is 0 then covers the call as well.

The new tests that call routines loop over `TCompilerOptions(0)` and `coOptimize`, because optimised code may use different nodes for arithmetic and assignments. `RunScriptTable` would give both variants for free, but it hides the run object, and these tests need it for calls and globals after `Execute`. So I set `CompilerOptions` on each engine directly. The test before the first run needs no loop, since what it checks depends on whether the program is open, not on how its expressions are lowered.

I considered a helper that compiles, executes and returns the open run. The program uses its engine's configuration, and whether a run may outlive its engine would have to be checked first, so a helper would have to hold both objects. For three short tests, local variables are clearer and match the tests already here. The opening comment also needs a small extension, because it names calling into an open program and watching its destruction as the reasons to hold the run object, and working on globals is now a third.

@@ -3,7 +3,8 @@
  * statements, calls, objects, exceptions, limits and host functions. RunScript and RunScriptTable
  * give one text per script: the printed output, then each message after a '|'. Host functions are
  * registered before the script that names them is compiled. Tests that call into an open program
- * or watch its destruction hold the run object themselves.
+ * or watch its destruction hold the run object themselves, and so do those that read and write its
+ * globals from outside.
  */
 #include "script/engine/runtime/InternalFunctions.h"
 #include "script/engine/runtime/ScriptEngine.h"
@@ -273,7 +274,8 @@
     // If a value were taken for an address, 0 and 1 could fall on g or h and the large ones
     // outside the data. As a copy, each prints one more than it was: 1, 2, 100000001, -99999999.
     for (const int value : {0, 1, 100000000, -100000000}) {
-        run->CallFunction("P", {TVariant(value)});
+        // A procedure has no result to give.
+        EXPECT_TRUE(run->CallFunction("P", {TVariant(value)}).IsUnassigned()) << value;
     }
     EXPECT_EQ(run->Result()->GetText(), "12100000001-99999999");
     EXPECT_EQ(run->ReadVar("g").ToInt(), 7);
@@ -291,6 +293,42 @@
          "0<>"},
         {"var v: Variant = 1; v := Param(3); Print(v = Param(0))", "True"},
     });
+}
+
+// The host gets what Result holds. 7 - 2 differs from 2 - 7, so the arguments must arrive in their
+// order. An exception the routine handles itself is no error of the call.
+TEST(RuntimeTest, AHostCallGivesTheResultOfAFunction)
+{
+    for (const TCompilerOptions options : {TCompilerOptions(0), TCompilerOptions(coOptimize)}) {
+        TScriptEngine engine;
+        engine.Config().CompilerOptions = options;
+        auto run = engine.Compile(
+            "function Minus(a: Integer; b: Integer): Integer; begin Result := a - b end; "
+            "function Twice(s: String): String; begin Result := s + s end; "
+            "function Caught: Integer; begin try raise Exception.Create('x') except Result := -1 end end;");
+        run->Execute();
+        EXPECT_EQ(run->CallFunction("Minus", {TVariant(7), TVariant(2)}).ToInt(), 5);
+        EXPECT_EQ(run->CallFunction("Twice", {TVariant("ab")}).ToString(), "abab");
+        EXPECT_EQ(run->CallFunction("Caught").ToInt(), -1);
+        EXPECT_TRUE(run->Msgs().DisplayLines().isEmpty());
+    }
+}
+
+// Result already holds 1 when the division fails: the host must not get that unfinished value.
+TEST(RuntimeTest, AHostCallThatFailsGivesUnassignedAndReportsTheError)
+{
+    for (const TCompilerOptions options : {TCompilerOptions(0), TCompilerOptions(coOptimize)}) {
+        TScriptEngine engine;
+        engine.Config().CompilerOptions = options;
+        auto run = engine.Compile(
+            "function Share(n: Integer): Integer; begin Result := 1; Result := 12 div n end;");
+        run->Execute();
+        EXPECT_EQ(run->CallFunction("Share", {TVariant(4)}).ToInt(), 3);
+        EXPECT_TRUE(run->Msgs().DisplayLines().isEmpty());
+        EXPECT_TRUE(run->CallFunction("Share", {TVariant(0)}).IsUnassigned());
+        const std::string messages = run->Msgs().DisplayLines().join('|').toStdString();
+        EXPECT_NE(messages.find("Division by zero"), std::string::npos) << messages;
+    }
 }
 
 // A routine's locals share one push with its parameters: each call gets its own, starting empty,
@@ -405,6 +443,41 @@
     }
 }
 
+// Host code and the script's routines work on the same globals, and these keep their values from
+// one call to the next.
+TEST(RuntimeTest, AHostCallWorksOnTheGlobalsTheHostReadsAndWrites)
+{
+    for (const TCompilerOptions options : {TCompilerOptions(0), TCompilerOptions(coOptimize)}) {
+        TScriptEngine engine;
+        engine.Config().CompilerOptions = options;
+        auto run = engine.Compile("var n: Integer; function CountUp: Integer; begin n := n + 1; Result := n end; "
+                                  "n := 5");
+        run->Execute();
+        EXPECT_EQ(run->CallFunction("CountUp").ToInt(), 6);
+        run->WriteVar("n", 40);
+        EXPECT_EQ(run->CallFunction("CountUp").ToInt(), 41);
+        // Writing an unknown name neither makes a variable nor touches the one there is.
+        run->WriteVar("Missing", 1);
+        EXPECT_FALSE(run->VarExists("Missing"));
+        EXPECT_TRUE(run->ReadVar("Missing").IsUnassigned());
+        EXPECT_EQ(run->ReadVar("n").ToInt(), 41);
+    }
+}
+
+// A program opens with its first Execute. n has no initial value in the script, so a 9 written too
+// early would show in the output.
+TEST(RuntimeTest, GlobalsAreOutOfReachBeforeTheFirstRun)
+{
+    TScriptEngine engine;
+    auto run = engine.Compile("var n: Integer; Print(n)");
+    EXPECT_FALSE(run->VarExists("n"));
+    run->WriteVar("n", 9);
+    EXPECT_TRUE(run->ReadVar("n").IsUnassigned());
+    run->Execute();
+    EXPECT_EQ(run->Result()->GetText(), "0");
+    EXPECT_TRUE(run->VarExists("n"));
+}
+
 TEST(RuntimeTest, OnQuitRunsOnceWhenAnOpenedProgramIsDestroyed)
 {
     static std::atomic<int> quits{0};
@@ -413,11 +486,13 @@
     TScriptEngine engine;
     // Nothing in the script calls OnQuit; it is found by its name when the opened program is
     // destroyed.
-    const QString text = "procedure OnQuit; begin TestQuitSeen end; Print('main')";
+    const QString text = "procedure OnQuit; begin TestQuitSeen end; "
+                         "procedure Again; begin Print('again') end; Print('main')";
     auto run = engine.Compile(text);
     run->Execute();
     run->Execute(); // the program stays open: one result for both runs
-    EXPECT_EQ(run->Result()->GetText(), "mainmain");
+    run->CallFunction("Again"); // and for a host call, whose end is not the program's
+    EXPECT_EQ(run->Result()->GetText(), "mainmainagain");
     EXPECT_EQ(quits, 0);
     run.reset();
     EXPECT_EQ(quits, 1);
@@ -454,7 +529,7 @@
     run->Execute();
     // One text cannot fill a record of two fields. The call is refused before the body starts, so
     // 'ran' is not printed.
-    run->CallFunction("Handler", {TVariant(QStringLiteral("Ok"))});
+    EXPECT_TRUE(run->CallFunction("Handler", {TVariant(QStringLiteral("Ok"))}).IsUnassigned());
     EXPECT_EQ(run->Result()->GetText(), QString());
     EXPECT_EQ(run->Msgs().DisplayLines().join('|').toStdString(),
               "Error: Use 'Parameter' property to set paramter \"x: record Integer, Integer end\" of Function "
